A script's message box cannot say which button Enter presses at first. A script that asks "delete all of these?" with MB_YESNO has no way to make No the preselected answer, and a number such as 256 added to the flags is ignored. Scripts should be able to add MB_DEFBUTTON2, MB_DEFBUTTON3 or MB_DEFBUTTON4, with the system's usual values, to preselect the second, third or fourth button, counting Help as the last one when it is present. Both script sets need the names. A position that the box does not have, or none at all, leaves the preselection as it is today.

WidgetScriptPrompter::MessageBox reads the button set from the low four bits of Flags, the icon from bits 4 to 7 and Help from the bit 16384. Nothing reads bits 8 to 11, which is where the system's message box keeps the number of the default button. The box also never calls setDefaultButton, so the toolkit decides which button Enter presses. For a confirmation before something destructive, that choice should belong to the script.

Take MB_YESNO + MB_ICONQUESTION + 256, which is 292. Under the present lines, 292 & 0x0F gives 4 and 292 & 0xF0 gives 32, so the script gets Yes and No with the question icon, and the 256 has no effect. With the new lines the buttons and the icon are the same, (292 & 0xF00) >> 8 gives 1, and the button at index 1, which is No, becomes the default. In the same way MB_YESNOCANCEL + 512 is 515, which gives index 2 and preselects Cancel.

A position only means something if the buttons have a fixed order. Today each case passes an unordered combination of StandardButton flags to setStandardButtons, and the order on screen depends on the platform's style. Asking the box for its buttons afterwards would therefore be fragile, because "second" could mean different buttons on different desktops. I have each case fill a QList in the system's order instead, add the buttons from that list and take the default from the same list. The alternative is a second switch that maps a button set and a position to a button, but it would repeat every set and could drift away from the first one.

Help has to be part of that list. The system counts it as the last button, so MB_RETRYCANCEL + MB_HELP + MB_DEFBUTTON3 has to select Help. That sum is 5 + 16384 + 512 = 16901: the set gives Retry and Cancel, Help is appended at index 2, and the position bits also give 2. This is why MB_DEFBUTTON4 is useful as well, since a set of three buttons with Help has a fourth one. The Help bit is 0x4000 and lies outside 0xF00, so the two cannot be confused.

The position is a number, like the icon, and not a set of flags: 768 means the fourth button, not the second and the third together. I shift the masked value down and compare it with the size of the list. MB_OK + 256 asks for a second button that does not exist, and then I leave the default alone, because a script should still get its box. Values above 3 in those bits fall out through the same bound, since the largest set with Help has four buttons.

Position 0 needs some care, because it is also what every script passes that says nothing about a default. If I forced the first button there, existing boxes could change their preselection, so setDefaultButton is called only for an index above 0. For the same reason I do not offer a constant for the first button: its value would be 0, and it would promise something that the box does not enforce. The one difference for existing scripts is that a bare 256, 512 or 768 in the flags, ignored until now, takes effect when the box has that button.

The three constants go next to the other MB_ rows and are marked true, so recognition scripts get them too. The return values do not change, because the switch on box.exec() maps the same standard buttons to the same numbers. A replacement prompter that receives the flags itself has to interpret the new bits on its own if it cares about them.

A test should open the widget box under a QApplication, look at the active QMessageBox from a timer and check its default button. The flags 292, 515 and 16901 should give No, Cancel and Help. MB_OK + 256 should still show a single OK button and return 1 when it is pressed. A small script that evaluates the three names in both sets should get 256, 512 and 768.

@@ -16,6 +16,7 @@
 #include "text/zqTypes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -164,8 +165,8 @@
 };
 
 // Several of these are meant to be combined. MB_YESNO + MB_ICONQUESTION is 4 + 32 = 36, which the
-// message box takes apart again by masks; varArray + varInteger is 8195, and masking that with
-// varTypeMask gives 3 back.
+// message box takes apart again by masks; MB_DEFBUTTON2 on top makes it 292 and preselects No.
+// varArray + varInteger is 8195, and masking that with varTypeMask gives 3 back.
 constexpr IntConstant kLastConstants[] = {
     {u"WUFT_NAME_UNKNOWN", 0, true},
     {u"WUFT_NAME_FULLYQUALIFIEDDN", 1, true},
@@ -204,6 +205,9 @@
     {u"MB_YESNOCANCEL", 3, true},
     {u"MB_YESNO", 4, true},
     {u"MB_RETRYCANCEL", 5, true},
+    {u"MB_DEFBUTTON2", 256, true},
+    {u"MB_DEFBUTTON3", 512, true},
+    {u"MB_DEFBUTTON4", 768, true},
     {u"MB_HELP", 16384, true},
     {u"crHourGlass", -11, true},
     {u"crDefault", 0, true},
@@ -286,31 +290,41 @@
         }
         QMessageBox box(iconOf(Flags), Caption, Text, QMessageBox::NoButton, mainWindow());
         box.setTextFormat(Qt::PlainText); // scripts show what servers and users wrote
+        // In the system's order, by which MB_DEFBUTTON2 and its like count; the style may lay the
+        // buttons out in another one.
+        QList<QMessageBox::StandardButton> buttons;
         // The low four bits hold the button set: 36 gives 4, Yes and No. A number without a case
         // of its own gets OK alone.
         switch (Flags & 0x0F) {
         case 1: // MB_OKCANCEL
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            buttons = {QMessageBox::Ok, QMessageBox::Cancel};
             break;
         case 2: // MB_ABORTRETRYIGNORE
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
             break;
         case 3: // MB_YESNOCANCEL
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
             break;
         case 4: // MB_YESNO
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            buttons = {QMessageBox::Yes, QMessageBox::No};
             break;
         case 5: // MB_RETRYCANCEL
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            buttons = {QMessageBox::Retry, QMessageBox::Cancel};
             break;
         default:
-            box.setStandardButtons(QMessageBox::Ok);
+            buttons = {QMessageBox::Ok};
         }
-        // This bit lies outside both the button mask and the icon mask, so Help joins whichever
-        // set was chosen above.
+        // This bit lies outside the masks of the button set, the icon and the default button, so
+        // Help joins whichever set was chosen above, as its last button.
         if (Flags & 16384) // MB_HELP
-            box.addButton(QMessageBox::Help);
+            buttons.append(QMessageBox::Help);
+        for (QMessageBox::StandardButton button : buttons)
+            box.addButton(button);
+        // 0 is also what a script passes that names no default, so the toolkit's choice stands
+        // then, as it does for a position the box does not have.
+        const qint32 preselected = defaultIndexOf(Flags);
+        if (preselected > 0 && preselected < buttons.size())
+            box.setDefaultButton(buttons.at(preselected));
         switch (box.exec()) {
         case QMessageBox::Ok:
             return 1;
@@ -350,6 +364,9 @@
             return QMessageBox::NoIcon;
         }
     }
+    // The 0-based position of the button Enter presses at first. Bits 8 to 11 hold it as a number,
+    // like the icon: 768 gives 3, the fourth button, not the second and the third together.
+    static qint32 defaultIndexOf(qint32 flags) { return (flags & 0xF00) >> 8; }
     static QWidget *mainWindow()
     {
         // The active window is the best parent; when the program is not in front there is none,
